A Choose fact can only name a decomposition, so it applies to every decomposed occurrence that offers one of that name. If Cook and Bake both offer Slow and Fast, a model cannot ask for Fast under Cook and Slow under Bake through its facts.

Please accept "Choose <decomposition> for <occurrence>", where the occurrence is written as the chooser's headline shows it, in any letter case. For that occurrence it should take precedence over a plain "Choose <name>". Plain facts should otherwise work as they do now, including for a candidate whose own name contains " for ".

Today search_choose_facts receives a group of candidates and nothing else. It gathers the fact names, builds "Choose " plus the candidate's name for each candidate in order, and takes the first candidate whose text equals some fact name without regard to case. Nothing in that comparison says which occurrence the group belongs to, so a fact has the same meaning for every group that contains the name.

That is a real limit as soon as two occurrences offer decompositions with the same names. Suppose Cook and Bake each offer Slow and Fast, in that order, and the model should use Fast under Cook and Slow under Bake. With both "Choose Slow" and "Choose Fast" in the fact pool, both groups settle on Slow, because Slow is the first candidate. With only "Choose Fast", both groups settle on Fast. No set of facts gives the mixed result.

The missing information is already close at hand. choose_decomposition calls read_decomposed, which fills a Decomposed with a label for the occurrence, but it does so only after the facts have been searched. I therefore read the occurrence first and pass decomposed.label to search_choose_facts. Both calls remain in the same status chain, so a failure of either one still leaves the function through the same check. The only difference on failure is that a failed occurrence lookup now means the facts are not searched at all, and the chosen name is then not touched.

The label is the right text to match because it is also the text used in the headline. It is the occurrence's Name or, when that is empty, its Num. An unnamed occurrence with Num 12 can therefore be addressed as "Choose Fast for 12", which is what the user would read on the screen. Inventing a second way to identify occurrences for the facts would only create a chance for the two to disagree.

I build the wanted text and compare it, as the present code does, and do not parse the fact. Splitting a fact at " for " would require deciding which " for " is the separator when a decomposition or an occurrence has that word in its own name. Building the text from known names avoids that question. It also keeps the existing rule that the order of the candidates decides and the order of the facts does not.

The form that names the occurrence has to be tried before the plain one. If the plain form went first, "Choose Slow" together with "Choose Fast for Cook" would give Slow under Cook, and the more precise fact would have no effect exactly where a model needs an exception to a general rule. With the precise form first, Cook gets Fast and Bake still gets Slow from the plain fact.

There is one collision to guard against. A group may hold both "Fast" and "Fast for Cook" as candidates of the occurrence Cook. Today the fact "Choose Fast for Cook" selects "Fast for Cook", since that is its full name. A naive first pass would build the same text from "Fast" and " for Cook" and select "Fast" instead. So in the pass with a suffix, a candidate is skipped when its name plus the suffix equals the full name of some candidate in the group. The plain pass then finds "Fast for Cook", as it does now.

Both passes do the same search with a different ending, so I put it in one helper, find_named, which takes the suffix and answers a pointer to the candidate or null. With an empty suffix it builds the same "Choose " plus name text, in the same candidate order, as the present loop. A group for which no fact of the longer form applies therefore gets the same answer from the facts as before. The pointer refers into the vector that the caller passed in, so it stays valid while its name is copied.

The top level has no occurrence above it. choose_top_level passes an empty text, and search_choose_facts then goes straight to the plain pass. The same happens for a decomposition group whose parent number matches no occurrence, because the label of a Decomposed is empty by default. Without this check the suffix would be " for " followed by nothing, and a fact with such a trailing fragment could match by accident.

The result is still stored in translation_state().chosen_scenario_name, in the candidate's own spelling, because exclude_others compares exactly. With the fact "choose fast for cook" and the candidate Fast, the stored name is Fast. I considered keeping a choice made for one occurrence out of that shared state. However, the state is documented as the scenario or decomposition chosen last, by a Choose fact or the chooser, and kept from one group to the next. A chooser answer given for one occurrence is stored in the same place, so the new form follows the same rule and the declared meaning stays true.

One consequence deserves mention. Occurrences are matched by label, so two occurrences that are both named Cook both follow "Choose Fast for Cook". That matches what the headline can tell the user, who sees the same label for both. It seems acceptable to me, and far narrower than today's plain fact.

Tests should pin down the mixed case first: the facts "Choose Slow" and "Choose Fast for Cook" should leave Fast under Cook and Slow under Bake, with the facts stored in either order. Others should cover a lower-case fact, an unnamed occurrence addressed by its number, the group that holds both "Fast" and "Fast for Cook", and a longer fact that names a different occurrence and so leaves this group to the plain facts or the chooser. The top level should get a check that "Choose Base for Cook" does not select a scenario named Base.

@@ -1,5 +1,7 @@
 // One top-level scenario, and one decomposition per decomposed occurrence, go to the plan: a
 // Choose fact decides, else the user in the chooser; the others are withdrawn with their trees.
+// "Choose <name>" speaks to every group with a candidate of that name; "Choose <name> for
+// <occurrence>" speaks to the decompositions of that occurrence and goes first there.
 #include "bridge/Fw_User.h"
 #include "bridge/to_plan/Plan_Translation.h"
 #include "platform/common/Ascii_Case.h"
@@ -64,8 +66,39 @@
            });
 }
 
-// The first candidate, in order, that a fact "Choose <name>" names becomes the chosen one.
-ado::Status search_choose_facts(const std::vector<Candidate>& candidates, bool& decided) {
+// The first candidate, in order, that a fact "Choose <name><suffix>" names; null without one.
+const Candidate* find_named(const std::vector<Candidate>& candidates,
+                            const std::vector<std::string>& fact_names,
+                            const std::string& suffix) {
+    for (const Candidate& candidate : candidates) {
+        const std::string choice = candidate.name + suffix;
+        // A candidate whose own name is the whole text goes before one that needs the suffix to
+        // give it: "Choose Fast for Cook" means "Fast for Cook", not "Fast", when both exist.
+        const bool is_full_name =
+            !suffix.empty() &&
+            std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& other) {
+                return equal_without_case(other.name, choice);
+            });
+        if (is_full_name) {
+            continue;
+        }
+        const std::string wanted = "Choose " + choice;
+        const bool named =
+            std::any_of(fact_names.begin(), fact_names.end(), [&](const std::string& name) {
+                return equal_without_case(name, wanted);
+            });
+        if (named) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The candidate that a fact "Choose <name> for <occurrence>" names becomes the chosen one, else
+// the one that a fact "Choose <name>" names. With an empty `occurrence` only the second form
+// applies.
+ado::Status search_choose_facts(const std::vector<Candidate>& candidates,
+                                std::string_view occurrence, bool& decided) {
     decided = false;
     ado::Recordset facts;
     if (const ado::Status status =
@@ -88,19 +121,19 @@
             return status;
         }
     }
-    for (const Candidate& candidate : candidates) {
-        const std::string wanted = "Choose " + candidate.name;
-        const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-            return equal_without_case(name, wanted);
-        });
-        if (named) {
-            // The candidate's own spelling is stored, not the fact's: the fact is matched without
-            // regard to case, but exclude_others compares exactly and would otherwise withdraw the
-            // very scenario that was named.
-            translation_state().chosen_scenario_name = candidate.name;
-            decided = true;
-            return facts.Close();
-        }
+    const Candidate* chosen = nullptr;
+    if (!occurrence.empty()) {
+        chosen = find_named(candidates, names, " for " + std::string(occurrence));
+    }
+    if (chosen == nullptr) {
+        chosen = find_named(candidates, names, "");
+    }
+    if (chosen != nullptr) {
+        // The candidate's own spelling is stored, not the fact's: the fact is matched without
+        // regard to case, but exclude_others compares exactly and would otherwise withdraw the
+        // very scenario that was named.
+        translation_state().chosen_scenario_name = chosen->name;
+        decided = true;
     }
     return facts.Close();
 }
@@ -164,7 +197,9 @@
         return status;
     }
     bool decided = false;
-    if (const ado::Status status = search_choose_facts(candidates, decided); status != ado::ok) {
+    // No occurrence stands above the top level, so only the facts "Choose <name>" apply.
+    if (const ado::Status status = search_choose_facts(candidates, "", decided);
+        status != ado::ok) {
         return status;
     }
     if (!decided) {
@@ -178,10 +213,12 @@
     return exclude_others(candidates, decided);
 }
 
-// The decomposed occurrence of a group: `found`, its send flag and its name for the headline.
+// The decomposed occurrence of a group: `found`, its send flag and the name that the Choose
+// facts and the headline use for it.
 struct Decomposed {
     bool found = false;
     bool sent = true;
+    // Empty without an occurrence; then no fact can name the occurrence either.
     std::string label;
 };
 
@@ -207,7 +244,7 @@
         status = field_text(rows, "Name", name);
     }
     // An occurrence without a name is shown by its number, so the headline still tells the user
-    // which one is meant.
+    // which one is meant, and a Choose fact can name it by that number.
     if (status == ado::ok && name.empty()) {
         status = field_text(rows, "Num", name);
     }
@@ -235,9 +272,10 @@
     }
     bool decided = false;
     Decomposed decomposed;
-    ado::Status status = search_choose_facts(candidates, decided);
+    // The occurrence is read before the facts are searched, since a fact may name it.
+    ado::Status status = read_decomposed(parent, decomposed);
     if (status == ado::ok) {
-        status = read_decomposed(parent, decomposed);
+        status = search_choose_facts(candidates, decomposed.label, decided);
     }
     if (status != ado::ok) {
         return status;
